The main-thread task queue is harder to read than its size warrants. It holds plain pointers, so who deletes a task has to be pieced together from a loop in the destructor and a late wrap in RunOne. The comments leave out rules that a host driver depends on: when the pump asks `done`, when it looks at the time-out, and what happens to tasks posted by Qt events. Please make task ownership evident in the code itself and have the comments state those rules. Results, task order and waiting must stay as they are.

The interface passes a task as a plain `MainThreadTask*` and takes ownership of it. Inside the manager that ownership is only implied. `queue_` is a `std::deque<MainThreadTask*>`, the destructor walks it and calls `delete`, and `RunOne` pops a raw pointer and wraps it in a `std::unique_ptr` just before `Execute`. The code works, but a reader has to put three places together to learn who frees a task and when.

The type can carry that fact. If `queue_` holds `std::unique_ptr<MainThreadTask>`, the declaration says the queue owns its entries. The destructor then only has to call `UnRegisterCOREInterface`. The members are destroyed afterwards, and `queue_` goes before `mutex_` and `posted_` because it is declared after them. A task destructor that runs at that moment therefore still finds the lock and the condition variable alive, as it does with the loop.

One detail of teardown shifts from explicit to implied. The present loop deletes leftover tasks strictly from front to back, while the standard does not promise an order in which a deque destroys its elements. I accept this, because these tasks never ran and are dropped together, and a destructor that relied on the order would be fragile anyway. No task is run at teardown in either form.

`PostTask` has to keep its signature, since it overrides the interface. The natural boundary is its first statement, where the pointer goes into a local `owned`. A null pointer still returns early without touching the queue or waking anyone, so null is ignored as before. After that the task is moved into the deque under the same lock, and `posted_.notify_all()` still follows once the lock is released.

This has one small effect beyond readability. Today, if `queue_.push_back(task)` throws because the deque cannot allocate, the task leaks: the caller has given it away and nothing holds it. With `owned`, a failed insertion leaves the pointer in the local, which deletes the task as the exception leaves the function. The exception itself still reaches the poster. Since `owned` is declared outside the locked block, that deletion also happens after the lock is released.

In `RunOne` the nested scope exists only to get a raw pointer out from under the lock. I prefer a private `TakeFirst` that holds the lock for its whole body and returns either the owned first task or null. `RunOne` then reads as take, run, report. Null is a safe marker for an empty queue because `PostTask` never lets a null pointer in. I considered leaving the scope in place and changing only the pointer type, but then a reader would still have to work out where the lock ends.

What matters most about `RunOne` does not change: `Execute` runs without the lock, and so does the task's destructor. Suppose task A posts task B from its `Execute`. Under the present lines A is popped, the lock is released, B is queued and `RunOne` answers true. Under the new lines the sequence is the same, with `TakeFirst` returning before `Execute` starts. If `Execute` throws, the `unique_ptr` deletes the task in both versions.

The second half of the work is the comments, because the rules a host driver depends on are mostly in the control flow. `RunPendingMainThreadTasks` reads the number of queued tasks once and runs at most that many. With A queued and A posting B, it runs A, answers 1 and leaves B queued. The present comment says so briefly, but it does not give the reason for the bound, which is that a task that keeps posting cannot hold the call forever.

The same function calls `deliverQtEvents()` after its loop and leaves those events out of the result. So with an empty queue, and one Qt event whose handler posts a task, the call answers 0 and one task is now pending. That is easy to misread as nothing being left to do, and the plug-in module code does loop on this function while it returns more than 0. I keep the behaviour and only state it, since a different count would change what callers get.

`PumpMainThreadTasks` has a similar gap about time. The deadline is compared only after the inner loop ends, the Qt events have been delivered and `done` has been asked. With three tasks queued, a time-out of 0 and a `done` that always answers false, all three tasks run and the call returns false. That is true now and stays true. It also means that a steady stream of tasks can keep the call going past its time-out. I put both facts in the comment above the function.

I considered checking the deadline inside the inner loop instead of documenting the present rule. That would change results: in the example above, a 0 ms pump would stop after the first task. Callers pump until nothing is pending, and an earlier exit could leave them with tasks they now see run. That is a decision about behaviour and does not belong in work on readability.

The expression `done && done()` appears twice in the pump. It guards against an empty `std::function`, in which case the pump simply runs until the time-out. I give it one name, a local `isDone`, so the two points where it is asked stand out. It is still asked after each task and again after the Qt events, so a `done` with side effects is called just as often. The conditional argument to `WaitForTask` likewise becomes a named `waitUntil`, with the same choice between the deadline and the earlier of the deadline and one slice.

Two smaller comments complete the picture. The one on `kQtEventSlice` explains the mechanism but not what the 5 ms means to a reader, namely roughly how long a Qt event can sit while the pump waits. `WaitForMainThreadTask` looks at the queue again after the wait, so a task that was queued and already taken out by the main thread is not reported. I leave that second look in place and say why the answer can be false after an early wake.

The only new header is `<utility>`, for `std::move`. Tests should pin down the parts that could slip: a task whose destructor counts is deleted exactly once after running, a null post leaves the pending count at 0, and a task that posts another leaves one pending after `RunPendingMainThreadTasks` answers 1. A further case worth having is the pump with a time-out of 0 and several tasks queued, which should run them all and return false when `done` never answers true. These hold with the present lines too, which makes them a fair check that nothing has moved.

@@ -10,36 +10,45 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-
-// The task queue. Posting takes the lock and wakes a pumping main thread;
-// the main thread takes one task at a time out of the queue and runs it
-// outside the lock, so a task may post further tasks. The host's main
-// thread is also its Qt thread: while tasks are pumped there, the events Qt
-// posted to it (queued signals from other threads) are delivered too.
+#include <utility>
+
+// The queue of main-thread tasks.
+//
+// Ownership: PostTask takes a task over from its poster. The queue owns it
+// until RunOne takes it out; RunOne deletes it after it ran, also when it
+// throws. A task still queued when the manager goes is deleted unrun.
+//
+// Locking: the lock guards the queue and the main thread's id. It is not
+// held while a task runs, so a task may post further tasks.
+//
+// Waiting: posting wakes whoever waits for a task, be it a pumping main
+// thread or a caller of WaitForMainThreadTask.
+//
+// Qt: the host's main thread is also its Qt thread. While tasks are pumped
+// there, the events Qt posted to it (queued signals from other threads) are
+// delivered too, after the queued tasks have run.
 
 namespace {
 
 class MainThreadTaskManager final : public MaxSDK::IMainThreadTaskManager {
 public:
     MainThreadTaskManager() : mainThread_(std::this_thread::get_id()) { RegisterCOREInterface(this); }
-    ~MainThreadTaskManager() override
-    {
-        UnRegisterCOREInterface(this);
-        for (MainThreadTask* task : queue_) {
-            delete task;
-        }
-    }
+    // The tasks still queued are deleted with queue_, without having run.
+    ~MainThreadTaskManager() override { UnRegisterCOREInterface(this); }
 
     Interface_ID GetID() override { return MAINTHREADTASKMANAGER_INTERFACE_ID; }
 
+    // The interface passes a plain pointer. It is owned from the first line
+    // on, so the task is deleted even when the queue cannot grow.
     void PostTask(MainThreadTask* task) override
     {
-        if (task == nullptr) {
+        std::unique_ptr<MainThreadTask> owned(task);
+        if (owned == nullptr) {
             return;
         }
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(task);
+            queue_.push_back(std::move(owned));
         }
         posted_.notify_all();
     }
@@ -56,20 +65,15 @@
         mainThread_ = std::this_thread::get_id();
     }
 
-    // Runs the first queued task; false when none was queued.
+    // Runs the first queued task and deletes it, both without the lock;
+    // false when none was queued.
     bool RunOne()
     {
-        MainThreadTask* task = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                return false;
-            }
-            task = queue_.front();
-            queue_.pop_front();
-        }
-        std::unique_ptr<MainThreadTask> owned(task);
-        owned->Execute();
+        std::unique_ptr<MainThreadTask> task = TakeFirst();
+        if (task == nullptr) {
+            return false;
+        }
+        task->Execute();
         return true;
     }
 
@@ -87,13 +91,29 @@
     }
 
 private:
+    // Hands the first queued task over to the caller; null when none is
+    // queued.
+    std::unique_ptr<MainThreadTask> TakeFirst()
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<MainThreadTask> first = std::move(queue_.front());
+        queue_.pop_front();
+        return first;
+    }
+
+    // Guards queue_ and mainThread_.
     mutable std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<MainThreadTask*> queue_;
+    // In the order posted; holds no null.
+    std::deque<std::unique_ptr<MainThreadTask>> queue_;
     std::thread::id mainThread_;
 };
 
-// Built when the library loads, on the thread that loads it.
+// Built when the library loads, on the thread that loads it. That thread is
+// the main thread until SetMainThread names another.
 MainThreadTaskManager theTaskManager;
 
 // Delivers the Qt events posted to the calling thread when it is the Qt
@@ -108,8 +128,9 @@
     return true;
 }
 
-// Qt does not wake the task queue's condition variable, so with a Qt
-// application the wait for new work is cut into short slices.
+// About the longest a Qt event lies undelivered while the pump waits for a
+// task. Qt does not wake the task queue's condition variable, so with a Qt
+// application that wait is cut into slices of this length.
 constexpr std::chrono::milliseconds kQtEventSlice(5);
 
 } // namespace
@@ -123,42 +144,53 @@
     if (!theTaskManager.IsMainThread()) {
         return 0;
     }
-    // Only the tasks queued now: tasks they post wait for the next call.
+    // No more tasks than are queued now, so tasks that keep posting cannot
+    // hold this call: what they post waits for the next one.
     int count = theTaskManager.Pending();
     int ran = 0;
     while (ran < count && theTaskManager.RunOne()) {
         ++ran;
     }
+    // The events are not counted. A task that one of them posts waits for
+    // the next call, even when this one answers 0.
     deliverQtEvents();
     return ran;
 }
 
+// `done` is asked after each task, and again after the Qt events before each
+// wait. The time-out is looked at only then, once the queue ran empty: a
+// time-out of zero still runs what is queued, and tasks that keep coming can
+// hold the call beyond its time-out. Without a `done` it runs to the time-out.
 bool PumpMainThreadTasks(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     if (!theTaskManager.IsMainThread()) {
         return false;
     }
+    auto isDone = [&done] { return done && done(); };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         while (theTaskManager.RunOne()) {
-            if (done && done()) {
+            if (isDone()) {
                 return true;
             }
         }
         bool withQt = deliverQtEvents();
-        if (done && done()) {
+        if (isDone()) {
             return true;
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
         }
-        theTaskManager.WaitForTask(withQt ? std::min(deadline, now + kQtEventSlice) : deadline);
+        auto waitUntil = withQt ? std::min(deadline, now + kQtEventSlice) : deadline;
+        theTaskManager.WaitForTask(waitUntil);
     }
 }
 
 int PendingMainThreadTaskCount() { return theTaskManager.Pending(); }
 
+// Answers from a fresh look at the queue after the wait: a task that the main
+// thread has taken out in the meantime does not count as queued.
 bool WaitForMainThreadTask(std::chrono::microseconds timeout)
 {
     theTaskManager.WaitForTask(std::chrono::steady_clock::now() + timeout);
